The seccomp filter in the confinement code is written with jump distances and instruction positions counted by hand, and the Landlock rights are bare bit counts. A slip in any of these numbers compiles cleanly and only shows when a cell runs, either as a killed process or as a step that does not hold. Rework the filter so that its jumps say where they lead, and have the build fail when the filter gives a wrong answer for representative calls or when the Landlock rights or structures come out wrong. Which calls and rights are granted must stay the same.

The filter is a classic BPF program, held in a `std::array` that is built by a lambda at compile time. Every conditional jump in it carries two distances, `if_so` and `if_not`, which count the instructions to skip. Today the author works these out on paper: 0 and 2 for the `SYS_openat` test, `calls` and `calls + 1` for the flags test, and `calls - i` for each entry of the list. The array length `calls + 9` and the offsets `7 + i`, `7 + calls` and `8 + calls` are counted the same way.

As far as I can work out, these numbers are right. If I take a list of 20 calls as an example, the program has 29 instructions. The flags test sits at index 6, so a distance of 20 leads to index 27, which kills, and a distance of 21 leads to index 28, which allows. The first listed call sits at index 7, and its distance of 20 also leads to 28. The need is therefore not a wrong answer today, but that nothing confirms the answer when somebody touches the program.

The cause is that the numbers depend on each other without saying so. If someone puts one more instruction in front of the list, the base 7, the array length and the pair 0 and 2 may all have to move, and the compiler accepts any combination that stays inside the array. The `skip` helper also casts each distance to `std::uint8_t`. With 255 listed calls, `calls + 1` would be 256 and would silently become 0. That is far from the present list, but the cast would hide the overflow.

A mistake of this kind is expensive to find. The kernel ends the process with `SECCOMP_RET_KILL_PROCESS`, so the cell dies without a message from our code. A malformed program is refused instead, and then `call_little` returns false and the step simply does not hold. In neither case does anything point to the miscounted jump.

I want the program to be written with named goals in place of distances. A small class template, `Draft`, collects the instructions, remembers for each test which `Goal` it leads to in either case, and records where each goal is marked. Its `linked` member then computes the distances once all positions are known. The lambda reads as the policy itself: load the architecture, kill if it is foreign, load the number, and so on.

All of this can still happen in a constant expression, so the result remains a plain `std::array<sock_filter, …>` and `call_little` needs no change. It hands over `filter.size()` and `filter.data()` as before. Assembling the filter at run time would also work, but it would move the failure back to the moment when a cell starts, which is exactly what I want to avoid.

For errors during linking I call `std::abort` in the failing branch. It is not a constexpr function, so reaching it while `filter` is initialised makes the initialiser non-constant, and the build stops. This covers a draft whose length differs from its declared size and a goal further away than a `std::uint8_t` can hold. It also covers a goal that is unmarked or lies behind the jump, because the unsigned subtraction then wraps to a huge value. Throwing an exception would serve equally well, but it would depend on exceptions being enabled, and `<cstdlib>` is already included.

Named goals make one simplification natural. Today the architecture test has a kill instruction of its own, because a distant jump was awkward to count. With goals it can lead to the shared kill at the end, so the fixed part shrinks from 9 instructions to 8. For the list of 20 calls the program then has 28 instructions, with the kill at index 26 and the allow at index 27. The architecture test at index 1 gets the distance 24, and the flags test at index 5 gets 20 and 21. The answers are the same as before.

That shared kill also sets the new limit on the list. The longest jump is the one from the architecture test, and it is four more than the number of listed calls, so up to 251 calls can be linked. One more stops the build instead of wrapping around, which I find a comfortable trade.

Correct distances do not yet prove the right policy, because somebody could swap two goals. I therefore add `answer_to`, a constexpr function that walks over `filter` as the kernel does. It handles only the instructions that the draft can produce: a load of one of three words, the tests `BPF_JEQ` and `BPF_JSET`, and the return. If a jump leaves the program, the array access is out of range, and again the expression is not constant.

The assertions built on it should state the policy in terms that a maintainer recognises. Every listed call is allowed even with all flag bits set, since the flags matter for `openat` alone. `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` is allowed, while `O_WRONLY`, `O_RDWR`, `O_CREAT` and `O_TRUNC` each lead to the kill. `SYS_execve`, which no list entry should match, is killed, and so is `SYS_read` from a foreign architecture.

For the Landlock step the logic is short, so I leave the version ladder in `all_of` as it is and only make the function constexpr. That allows assertions on its values: version 1 gives the file rights `0x1fff` and nothing else, version 4 gives `0x7fff` with 3 for the network, and version 6 gives `0xffff` with 3 for both the network and the scope. These are the values that the present expression yields, now spelled out where a slip would collide with them. Replacing the ladder with a table would add more lines without making it clearer.

The two Landlock structures are declared by hand rather than taken from a kernel header, so their layout deserves the same care. `Ruleset` is three 64-bit words, hence 24 bytes, and `PathBeneath` is packed to 12 bytes with `folder` at offset 8. Without the packing, the size would be 16 on these 64-bit machines. I also give the combination of `may_read` and `may_list` the name `library_rights`, so that the rule for the folders and the assertion that version 1 already knows both rights refer to one constant.

What remains the same for the rest of the program is the interface: `confine` is still called with its `Bounds` and still returns the bits of the steps that hold. Nothing new needs a run-time test, since the assertions are evaluated in each build for the architectures that have a filter, and for whichever list that build selects. A test that starts a cell and converts a charset is still worth having, because only a run can show whether the list itself contains every call that the C library makes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <iterator>
+#include <limits>
 #include <linux/audit.h>
 #include <linux/capability.h>
 #include <linux/filter.h>
@@ -78,13 +79,23 @@
     std::int32_t folder;
 };
 
+// Both as the kernel lays them out.
+static_assert(sizeof(Ruleset) == 24 && sizeof(PathBeneath) == 12);
+static_assert(offsetof(PathBeneath, folder) == 8);
+
 constexpr std::uint64_t may_read = 1 << 2, may_list = 1 << 3;
+constexpr std::uint64_t library_rights = may_read | may_list;
 
 /// Everything that the version knows.
-Ruleset all_of(long version) {
+constexpr Ruleset all_of(long version) {
     const int file_rights = version >= 5 ? 16 : version >= 3 ? 15 : version == 2 ? 14 : 13;
     return {(std::uint64_t{1} << file_rights) - 1, version >= 4 ? 3u : 0u, version >= 6 ? 3u : 0u};
 }
+
+static_assert(all_of(1).files == 0x1fff && all_of(1).network == 0 && all_of(1).scope == 0);
+static_assert(all_of(4).files == 0x7fff && all_of(4).network == 3 && all_of(4).scope == 0);
+static_assert(all_of(6).files == 0xffff && all_of(6).network == 3 && all_of(6).scope == 3);
+static_assert((all_of(1).files & library_rights) == library_rights);
 
 /// In one of them the C library has its converters.
 constexpr const char* library_folders[] = {"/usr/lib", "/usr/lib64"};
@@ -102,7 +113,7 @@
         // Where it is a link, it leads to the other.
         const Descriptor folder(open(name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         constexpr unsigned path_beneath = 1;
-        const PathBeneath rule = {may_read | may_list, folder.get()};
+        const PathBeneath rule = {library_rights, folder.get()};
         found |= folder && syscall(SYS_landlock_add_rule, rules.get(), path_beneath, &rule, 0) == 0;
     }
     // Where the libraries lie elsewhere, no charset could be converted.
@@ -138,6 +149,57 @@
 #endif
 
 #if defined(__x86_64__) || defined(__aarch64__)
+
+/// Where a jump of the filter leads; `next` is the line below it.
+enum class Goal { next, calls, kill, allow };
+
+/// A filter in the writing: its jumps name their goals, and `linked` counts how far those are.
+template <std::size_t size> class Draft {
+public:
+    constexpr void load(std::uint32_t word) { add(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, word)); }
+    constexpr void test(int kind, std::uint32_t value, Goal if_so, Goal if_not) {
+        jumps_[used_] = {if_so, if_not};
+        add(BPF_STMT(BPF_JMP | BPF_K | kind, value));
+    }
+    constexpr void answer(std::uint32_t verdict) { add(BPF_STMT(BPF_RET | BPF_K, verdict)); }
+
+    /// Makes the line that is written next the goal.
+    constexpr void mark(Goal goal) { places_[static_cast<std::size_t>(goal)] = used_; }
+
+    /// Does not compile where the size is wrong or a goal cannot be reached: abort is no constant.
+    constexpr std::array<sock_filter, size> linked() const {
+        if (used_ != size)
+            std::abort();
+        std::array<sock_filter, size> program = lines_;
+        for (std::size_t i = 0; i < size; ++i) {
+            program[i].jt = distance(i, jumps_[i].if_so);
+            program[i].jf = distance(i, jumps_[i].if_not);
+        }
+        return program;
+    }
+
+private:
+    struct Jump {
+        Goal if_so, if_not;
+    };
+
+    constexpr void add(sock_filter line) { lines_[used_++] = line; }
+
+    constexpr std::uint8_t distance(std::size_t from, Goal goal) const {
+        if (goal == Goal::next)
+            return 0;
+        // Wraps to far too much where the goal lies behind or was never marked.
+        const std::size_t skipped = places_[static_cast<std::size_t>(goal)] - from - 1;
+        if (skipped > std::numeric_limits<std::uint8_t>::max())
+            std::abort();
+        return static_cast<std::uint8_t>(skipped);
+    }
+
+    std::array<sock_filter, size> lines_ = {};
+    std::array<Jump, size> jumps_ = {};
+    std::array<std::size_t, 4> places_ = {}; // by goal
+    std::size_t used_ = 0;
+};
 
 /// What reading and converting call; `openat` beside these, for reading.
 constexpr std::uint32_t allowed_calls[] = {
@@ -151,36 +213,69 @@
 #endif
     SYS_exit_group};
 
+constexpr std::uint32_t word_of_architecture = offsetof(seccomp_data, arch);
+constexpr std::uint32_t word_of_number = offsetof(seccomp_data, nr);
 /// The lower half, as these machines are little-endian.
 constexpr std::uint32_t word_of_flags = offsetof(seccomp_data, args) + 2 * sizeof(std::uint64_t);
 
 constexpr auto filter = [] {
-    constexpr auto skip = [](int test, std::uint32_t value, std::size_t if_so, std::size_t if_not) {
-        return sock_filter{static_cast<std::uint16_t>(BPF_JMP | BPF_K | test),
-                           static_cast<std::uint8_t>(if_so), static_cast<std::uint8_t>(if_not),
-                           value};
-    };
-    constexpr std::size_t calls = std::size(allowed_calls);
-    std::array<sock_filter, calls + 9> program = {{
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        skip(BPF_JEQ, architecture, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        skip(BPF_JEQ, SYS_openat, 0, 2),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, word_of_flags),
-        skip(BPF_JSET, O_ACCMODE | O_CREAT | O_TRUNC, calls, calls + 1),
-    }};
-    for (std::size_t i = 0; i < calls; ++i)
-        program[7 + i] = skip(BPF_JEQ, allowed_calls[i], calls - i, 0);
-    program[7 + calls] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
-    program[8 + calls] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
-    return program;
+    Draft<std::size(allowed_calls) + 8> draft;
+    draft.load(word_of_architecture);
+    draft.test(BPF_JEQ, architecture, Goal::next, Goal::kill);
+    draft.load(word_of_number);
+    draft.test(BPF_JEQ, SYS_openat, Goal::next, Goal::calls);
+    draft.load(word_of_flags);
+    draft.test(BPF_JSET, O_ACCMODE | O_CREAT | O_TRUNC, Goal::kill, Goal::allow);
+    draft.mark(Goal::calls);
+    for (const std::uint32_t call : allowed_calls)
+        draft.test(BPF_JEQ, call, Goal::allow, Goal::next);
+    draft.mark(Goal::kill);
+    draft.answer(SECCOMP_RET_KILL_PROCESS);
+    draft.mark(Goal::allow);
+    draft.answer(SECCOMP_RET_ALLOW);
+    return draft.linked();
 }();
 
 bool call_little(const Bounds&) {
     const sock_fprog program = {filter.size(), const_cast<sock_filter*>(filter.data())};
     return syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
+
+/// What the filter answers to a call, found as the kernel finds it, for the checks below.
+[[maybe_unused]] constexpr std::uint32_t answer_to(std::uint32_t number, std::uint32_t flags,
+                                                   std::uint32_t machine = architecture) {
+    std::uint32_t loaded = 0;
+    std::size_t i = 0;
+    while (filter[i].code != (BPF_RET | BPF_K)) {
+        const sock_filter& line = filter[i++];
+        if (line.code == (BPF_LD | BPF_W | BPF_ABS))
+            loaded = line.k == word_of_architecture ? machine
+                     : line.k == word_of_number     ? number
+                                                    : flags;
+        else if (BPF_OP(line.code) == BPF_JSET)
+            i += (loaded & line.k) != 0 ? line.jt : line.jf;
+        else
+            i += loaded == line.k ? line.jt : line.jf;
+    }
+    return filter[i].k;
+}
+
+/// Whatever their arguments.
+[[maybe_unused]] constexpr bool allows_all_listed() {
+    for (const std::uint32_t call : allowed_calls)
+        if (answer_to(call, ~0u) != SECCOMP_RET_ALLOW)
+            return false;
+    return true;
+}
+
+static_assert(allows_all_listed());
+static_assert(answer_to(SYS_openat, O_RDONLY | O_DIRECTORY | O_CLOEXEC) == SECCOMP_RET_ALLOW);
+static_assert(answer_to(SYS_openat, O_WRONLY) == SECCOMP_RET_KILL_PROCESS);
+static_assert(answer_to(SYS_openat, O_RDWR) == SECCOMP_RET_KILL_PROCESS);
+static_assert(answer_to(SYS_openat, O_CREAT) == SECCOMP_RET_KILL_PROCESS);
+static_assert(answer_to(SYS_openat, O_TRUNC) == SECCOMP_RET_KILL_PROCESS);
+static_assert(answer_to(SYS_execve, 0) == SECCOMP_RET_KILL_PROCESS);
+static_assert(answer_to(SYS_read, 0, ~architecture) == SECCOMP_RET_KILL_PROCESS);
 
 #else
 
